Cancelling the agenda dialog after picking the hand-made payment term leaves `cboPaymentTerms` on that term, although the agenda still holds the instalments of the earlier one. The document then shows a term that does not match its agenda, and it could be saved that way.

When the dialog is cancelled, or fails before the user accepts it, the combo should show the term it had before the pick, or no term if there was none. The agenda, legend and interest must not be recalculated by this. An accepted dialog keeps its present result.

`cboPaymentTerms_Click` treats the hand-made term as a special case. When the selected term equals `kHandMadePaymentTerm`, it calls `ShowPaymentsAgendaForm` and returns, and it looks at nothing afterwards. By then the combo has already moved, because `Click` is raised after the selection changes.

`ShowPaymentsAgendaForm` returns as soon as `dlg->Cancelled` is true. That protects the agenda, since `PaymentAgendas()` is only cleared and refilled further down. It does nothing for the combo, though, so a cancelled dialog undoes only half of what the user did: the instalments are the old ones and the selected term is the new one.

Take a combo whose index 0 is the hand-made entry, with item data -1, and whose index 1 is a stored term with ID 3. The document is on term 3 and its agenda has three rows. The user picks index 0 and cancels. Under the present lines `ListIndex()` stays 0 and `selectedPaymentTerm()` probably gives -1, while the agenda still has the three rows calculated for term 3. With the new lines the combo is back at index 1, the selected term is 3 and the three rows are untouched.

This matters beyond the display. The save probably takes the term ID from the same combo, so the document could be stored as hand-made with an agenda nobody typed. The user may also be unable to reopen the dialog by picking the entry again, because `Click` probably follows a change of selection and the entry is already selected.

Going back needs the term that was selected before the pick, and the handler runs too late to read it from the combo. Something therefore has to remember it. A new member of `ucGeneral` would be the obvious place, but that means changing the class declaration for a value that only these few functions use. I prefer a dynamic property on the combo itself: `QObject` supports it directly, and the value lives exactly as long as the widget it describes.

I store the item data and not the index. The list could be refilled, and an index would then point at a different term without any sign of it. `findItemData` turns the stored ID back into an index when it is needed. When no entry is selected I store an invalid `QVariant`, which reads back as index -1, so a document without a term returns to having no term.

The remembered value has to follow each selection except a hand-made pick that is still undecided. An ordinary term is remembered as soon as the hand-made branch has been passed, before the engine is fetched. The combo stays on that term even if the recalculation fails, so that is the right term to return to. The early return for `!DataLoaded`, `Loading_` or a missing `Frm` now remembers the selection as well, because a term set by code is just as much the one a later pick should go back to.

Loading needs one more step. `Clear` on this combo is silent, so a document without a term can follow one with a term and no `Click` announces the difference. The old document's term would then still be remembered. `loadPaymentTermState` therefore remembers the current selection first. It also calls `SetSendContractPaymentTerm`, whose answer is for the selected term, so the combo is already filled at that point. I place the call before the `Frm` test because remembering does not need a window.

The next question is how the click handler learns whether the dialog was accepted. Returning a `bool` from `ShowPaymentsAgendaForm` would change its declaration. Moving the restoration into that method has another drawback: if it is opened by something other than a pick, there is no pick to undo. Instead, the method remembers the selected term once it is past the `Cancelled` test. The handler then compares the remembered index with the current one after the call. They are equal after an acceptance, so nothing moves, and they differ after a cancel, so the combo goes back.

An exception gets the same treatment. If the dialog cannot be filled or shown, the combo would otherwise be left on the hand-made term just as after a cancel. The handler catches, puts the selection back and rethrows, so the failure still reaches the caller. The position of the call in `ShowPaymentsAgendaForm` matters here: the term is remembered before `PaymentAgendas().Clear()`. A failure while the accepted rows are being copied therefore does not place the earlier term beside an agenda that has already been altered.

Putting the index back must not behave like a choice. `setListIndex` raises `Click`, and with `DataLoaded` true that would recalculate the agenda from the date and the total, overwriting instalments the cancel was meant to preserve. The end of `ShowPaymentsAgendaForm` already solves this by lowering `DataLoaded` around the selection. I move that into one helper used in both places. The helper restores the earlier value through a destructor, so `DataLoaded` also comes back if the selection throws, which the present sequence of assignments does not ensure.

The nested `Click` then takes the early return, which remembers the selected term and does nothing else. After a cancel that writes the same term again. After an acceptance in which the user changed the term inside the dialog, it records the term handed back, so the memory is right there without a second call. The legend, the interest and the contract flag need no repair after a cancel, because the hand-made branch returns before any of them is changed.

The check on `AgendaDialogOpen_` keeps its meaning. A second hand-made selection while the dialog is open still returns without opening another one, and it is deliberately not remembered, because the outer call has yet to decide. If code selects an ordinary term during that time, the term is remembered, and a later cancel finds nothing to move.

A test should load a document on a stored term, pick the hand-made entry, cancel, and check the combo's item data, the agenda rows and the legend. It should then pick the entry again and expect the dialog to open a second time. Other cases worth pinning down are a document with no term, which returns to index -1, and an accepted dialog, which stays on the hand-made term with the edited rows. Loading a document without a term after one with a term should also be covered, since that is where a stale value would show.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QLocale>
+#include <QVariant>
 #include <cmath>
 #include <memory>
 
@@ -52,6 +53,35 @@
     return point.size() == 1 && point.at(0).unicode() < 0x80 ? static_cast<char>(point.at(0).unicode()) : '.';
 }
 
+// The dynamic property of cboPaymentTerms that holds the term a cancelled hand-made pick goes back
+// to. It is the term's ID and not its index, so that it survives a refill of the list.
+constexpr const char* kRememberedTerm = "rememberedPaymentTerm";
+
+// Notes the selected term as the one to go back to. Without a selection the property is removed.
+void rememberTerm(ui::ItemDataCombo& terms) {
+    const int index = terms.ListIndex();
+    terms.setProperty(kRememberedTerm, index < 0 ? QVariant() : QVariant(terms.ItemData(index)));
+}
+
+// The index of the remembered term, -1 when there was no selection.
+int rememberedTermIndex(const ui::ItemDataCombo& terms) {
+    const QVariant term = terms.property(kRememberedTerm);
+    return term.isValid() ? terms.findItemData(term.toInt()) : -1;
+}
+
+// Selects an entry without the effects of a choice. With DataLoaded lowered, the Click raised by
+// the selection only remembers the term in cboPaymentTerms_Click; otherwise it could recalculate
+// the agenda. The earlier value is put back, not simply true, and also after an exception.
+void selectTermSilently(ui::ItemDataCombo& terms, int index, bool& dataLoaded) {
+    struct Restore {
+        bool& flag;
+        const bool before;
+        ~Restore() { flag = before; }
+    } restore{dataLoaded, dataLoaded};
+    dataLoaded = false;
+    terms.setListIndex(index);
+}
+
 // The mail-compose layer: the suite's mail dialog with the HTML body, where the user reviews the
 // recipients and the subject and sends it.
 void composeInMailDialog(engine::Engine& eng, QWidget* owner, const PaymentCalendarDraft& draft) {
@@ -109,18 +139,40 @@
     return delivery.isNull() ? documentDate() : delivery;
 }
 
-// A hand-made term opens the agenda dialog and ends here. Any other term recalculates the agenda,
-// then the interest percentage, the legend, the interest line and the contract flag. The tests at
-// the top keep selections made during loading from overwriting a stored agenda.
+// A hand-made term opens the agenda dialog and ends here; when the dialog is cancelled, or fails
+// before it is accepted, the combo goes back to the term it had before the pick. Any other term
+// recalculates the agenda, then the interest percentage, the legend, the interest line and the
+// contract flag. The tests at the top keep selections made during loading from overwriting a
+// stored agenda.
 void ucGeneral::cboPaymentTerms_Click() {
-    if (!DataLoaded || Loading_ || !Frm) return;
+    auto* terms = static_cast<ui::ItemDataCombo*>(control(QStringLiteral("cboPaymentTerms")));
+    if (!DataLoaded || Loading_ || !Frm) {
+        // A term selected by code is also one that a later hand-made pick can go back to.
+        rememberTerm(*terms);
+        return;
+    }
     const std::int32_t term = selectedPaymentTerm();
     if (term == kHandMadePaymentTerm) {
         // While the dialog is open a second selection of the hand-made term must not open another
         // one.
-        if (!AgendaDialogOpen_) ShowPaymentsAgendaForm();
+        if (AgendaDialogOpen_) return;
+        // ShowPaymentsAgendaForm remembers the term once the dialog is accepted, so the two
+        // indexes differ only when the pick has to be undone.
+        const auto undoPick = [this, terms] {
+            const int before = rememberedTermIndex(*terms);
+            if (before != terms->ListIndex()) selectTermSilently(*terms, before, DataLoaded);
+        };
+        try {
+            ShowPaymentsAgendaForm();
+        } catch (...) {
+            undoPick();
+            throw;
+        }
+        undoPick();
         return;
     }
+    // Comes before the work below, because the combo stays on this term even if that work fails.
+    rememberTerm(*terms);
     const std::shared_ptr<engine::Engine> eng = engineInUse();
     if (!eng) return;
     finance::clsDocumentPaymentAgendas& agenda = PaymentAgendas();
@@ -206,7 +258,11 @@
     // empty agenda is left empty.
     if (rows > 0 && std::fabs(Total - sum) > 0.1) dlg->RecalcAll();
     dlg->exec();
+    // The remembered term is left alone here, which makes cboPaymentTerms_Click undo the pick.
     if (dlg->Cancelled) return;
+    // Accepted, so the selected term stands. Remembered before the agenda is touched: a failure
+    // below must not put the earlier term back beside an agenda already altered.
+    rememberTerm(*terms);
     if (dlg->DocumentPaymentAgendas->Dirty) {
         // Cleared before the copy so that the editor's agenda ends up with the dialog's rows
         // alone. Dirty is raised last, after both steps that alter the agenda.
@@ -214,13 +270,9 @@
         finance::copyPaymentAgenda(*dlg->DocumentPaymentAgendas, PaymentAgendas());
         PaymentAgendas().Dirty = true;
     }
-    const bool loaded = DataLoaded;
-    // With DataLoaded lowered, a Click raised by this selection returns at once in
-    // cboPaymentTerms_Click. Otherwise it could recalculate the agenda just edited by hand. The
-    // earlier value is put back, not simply true.
-    DataLoaded = false;
-    terms->setListIndex(dlg->cboPaymentTerms->ListIndex());
-    DataLoaded = loaded;
+    // Silent, so that the agenda just edited by hand is not recalculated. When the dialog changed
+    // the term, the Click raised here remembers the new one.
+    selectTermSilently(*terms, dlg->cboPaymentTerms->ListIndex(), DataLoaded);
 }
 
 // Collects the header values and passes them to the free function of the same name. The editor::
@@ -325,6 +377,9 @@
 }
 
 void ucGeneral::loadPaymentTermState() {
+    // Clearing the combo raises no Click, so the term remembered for the document before could
+    // still be there. The loaded document's own selection, or the lack of one, replaces it.
+    rememberTerm(*static_cast<ui::ItemDataCombo*>(control(QStringLiteral("cboPaymentTerms"))));
     if (!Frm) return;
     const rt::Variant window(Frm);
     // The module's setting goes in first, and SetSendContractPaymentTerm then replaces it with the
